The flow command tests describe where a command leaves the story in two different ways. The dispatcher table names an outcome and checks it in a long switch inside its loop. The malformed-command table uses a bare true or false, and its loop needs two overlapping checks to give the false its meaning.

Both tables should state the expected result in the same named terms and have it checked by the same rule, so that rows are readable on their own and the two tests cannot drift apart. The script lines, expected outcomes and warnings stay as they are.

Both table-driven tests here ask the same question after `Run`: where did the line under test leave the story? `DispatcherOrderAndOutcomes` answers with the `Outcome` enum and a switch in the loop body that picks between `Advanced()`, `Stayed()`, `Playing(1)` and `Playing(2)`. `MalformedCommandsWarnAndStay` answers with a `bool advances` and its own pair of checks. The knowledge of what an outcome means is therefore written twice, in two different shapes.

The boolean is the weaker of the two. A row such as `{"{Ausfx_x}", false, "指令數字"}` does not say what is false, so the reader has to go back to the struct. Even then, "does not advance" is not the full expectation, because a story that jumped to another group has not advanced either. The loop makes up for this with `EXPECT_EQ(Advanced(), c.advances)` followed by an `if` that also requires `Stayed()`. The real expectation is "stays", and the table could simply say so.

The enum already has the right words, so I don't need a new vocabulary. What is missing is a shared place that turns an `Outcome` into a check. I put that in the fixture as `Ended(Outcome)`, right after `Advanced()` and `Stayed()`, which it uses. It returns a bool like its neighbours, so the tests keep their plain `EXPECT_TRUE` style. Since the fixture now mentions the enum in a signature, `Outcome` has to be declared above the class instead of below it. It stays in the same namespace, so no use of it has to be qualified differently.

I considered the reverse, a function that inspects the story and returns the `Outcome` it finds, so that the loop could compare two values. That would need an answer for states that match none of the four names, for instance group 0 with an index other than 0 or 1. I would have to add a fifth enumerator just for that, and gtest would print the enum as raw bytes or a number unless I also gave it a printer. Asking whether a given outcome holds avoids both problems: an unexpected state simply fails the check.

Another option is to take the one advancing row, `{Ausfx_9}`, out of the malformed table and drop the column. The loop would then be shorter still, but that row belongs with the other bad numbers: its point is that an index outside the clip table warns and the story goes on, while a number that cannot be read warns and the story waits. Keeping them side by side shows the contrast, so I keep the column and give it readable values.

The strength of the checks has to stay the same. For a row that should stay, the present code requires `Advanced()` to be false and `Stayed()` to be true. `Advanced()` needs `story->index == 1` and `Stayed()` needs `story->index == 0`, both with group 0 playing, so `Stayed()` being true already means `Advanced()` is false. The first check adds nothing for these rows, and `Ended(Outcome::Stays)` covers both. For the advancing row, comparing `Advanced()` with true is the same as `Ended(Outcome::Advances)`.

Take `{Ausfx_x}` as an example. Today `c.advances` is false, so the loop compares `Advanced()`, which is false because the index is 0, with false, then enters the `if` and requires `Stayed()`. With the new lines the row holds `Outcome::Stays`, and the single check calls `Stayed()`, which is true for the same state. If the command wrongly moved on to index 1, today two expectations fail for the one fault; afterwards there is one failure.

In the dispatcher table, `{G_2}` carries `Outcome::JumpsTo2`. Today the switch reaches `EXPECT_TRUE(Playing(2))`; afterwards `Ended` returns `Playing(2)`, which is true when the lines now playing are those of group 2. The check on `c.textboxShown` follows it unchanged. The one thing I give up is that a failure message no longer names `Advanced()` or `Stayed()` directly. The `SCOPED_TRACE(c.line)` in each loop still names the script line, and its row states the expected outcome in words, so I accept that.

`Ended` has a switch without a default, so a compiler with switch warnings enabled can point out an enumerator that someone adds later and forgets to handle. The `return false` after the switch is there because control can formally reach the end of the function; it also means an unhandled value fails the test instead of passing it silently. Because `Outcome` is a scoped enum, a leftover `true` or `false` in the malformed table would not compile, so I cannot miss a row while converting it.

No new test is called for, since the two tables are themselves the tests of this rule. What I have to verify is that every row keeps its line, its meaning and its warning text: in the malformed table, `{Ausfx_9}` becomes `Outcome::Advances` and the other twelve rows become `Outcome::Stays`. `Advanced()` and `Stayed()` remain available as they are for tests that check a single command.

@@ -18,6 +18,8 @@
 
 namespace {
 
+enum class Outcome { Advances, Stays, JumpsTo1, JumpsTo2 };
+
 class FlowCommandTest : public StorySceneFixture {
 protected:
     void SetUp() override { Build(); }
@@ -26,9 +28,21 @@
     void Run(const std::string& line) { Play({{line, "下一句"}, {"第一組"}, {"第二組"}}); }
     bool Advanced() const { return Playing(0) && story->index == 1; }
     bool Stayed() const { return Playing(0) && story->index == 0; }
+    // Whether the line under test left the story where `outcome` says.
+    bool Ended(Outcome outcome) const {
+        switch (outcome) {
+            case Outcome::Advances:
+                return Advanced();
+            case Outcome::Stays:
+                return Stayed();
+            case Outcome::JumpsTo1:
+                return Playing(1);
+            case Outcome::JumpsTo2:
+                return Playing(2);
+        }
+        return false;
+    }
 };
-
-enum class Outcome { Advances, Stays, JumpsTo1, JumpsTo2 };
 
 TEST_F(FlowCommandTest, DispatcherOrderAndOutcomes) {
     struct Case {
@@ -56,20 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Run(c.line);
-        switch (c.outcome) {
-            case Outcome::Advances:
-                EXPECT_TRUE(Advanced());
-                break;
-            case Outcome::Stays:
-                EXPECT_TRUE(Stayed());
-                break;
-            case Outcome::JumpsTo1:
-                EXPECT_TRUE(Playing(1));
-                break;
-            case Outcome::JumpsTo2:
-                EXPECT_TRUE(Playing(2));
-                break;
-        }
+        EXPECT_TRUE(Ended(c.outcome));
         EXPECT_EQ(Shown(textbox), c.textboxShown);
     }
 }
@@ -299,32 +300,29 @@
 TEST_F(FlowCommandTest, MalformedCommandsWarnAndStay) {
     struct Case {
         std::string line;
-        bool advances;
+        Outcome outcome;
         std::string warning;
     };
     const Case cases[] = {
-        {"{Ausfx_99999999999}", false, "指令數字"},
-        {"{Ausfx_x}", false, "指令數字"},
-        {"{Ausfx_9}", true, "sfx"},  // outside the clip table: the hub warns, the story goes on
-        {"{G_99999999999}", false, "指令數字"},
-        {"{IF_gold>=1:G_99999999999:G_1}", false, "指令數字"},
-        {"{IF_broken}", false, "無法解析條件分支指令: {IF_broken}"},
-        {"{S_x}", false, "指令數字"},
-        {"{GOSCENE_99999999999}", false, "指令數字"},
-        {"{GOCHAPTER_1}標題沒有冒號、{G_1}", false, "GOCHAPTER"},
-        {"{GOCHAPTER_1標題:內容、{G_1}", false, "GOCHAPTER"},
-        {"{LOADCHAPTER_x}", false, "指令數字"},
-        {"{exdialogue_}", false, "exdialogue"},
-        {"{FUNC:swipe:hero}", false, "swipe"},
+        {"{Ausfx_99999999999}", Outcome::Stays, "指令數字"},
+        {"{Ausfx_x}", Outcome::Stays, "指令數字"},
+        {"{Ausfx_9}", Outcome::Advances, "sfx"},  // outside the clip table: the hub warns, the story goes on
+        {"{G_99999999999}", Outcome::Stays, "指令數字"},
+        {"{IF_gold>=1:G_99999999999:G_1}", Outcome::Stays, "指令數字"},
+        {"{IF_broken}", Outcome::Stays, "無法解析條件分支指令: {IF_broken}"},
+        {"{S_x}", Outcome::Stays, "指令數字"},
+        {"{GOSCENE_99999999999}", Outcome::Stays, "指令數字"},
+        {"{GOCHAPTER_1}標題沒有冒號、{G_1}", Outcome::Stays, "GOCHAPTER"},
+        {"{GOCHAPTER_1標題:內容、{G_1}", Outcome::Stays, "GOCHAPTER"},
+        {"{LOADCHAPTER_x}", Outcome::Stays, "指令數字"},
+        {"{exdialogue_}", Outcome::Stays, "exdialogue"},
+        {"{FUNC:swipe:hero}", Outcome::Stays, "swipe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         game.logs().Clear();
         Run(c.line);
-        EXPECT_EQ(Advanced(), c.advances);
-        if (!c.advances) {
-            EXPECT_TRUE(Stayed());
-        }
+        EXPECT_TRUE(Ended(c.outcome));
         EXPECT_TRUE(game.logs().Contains(LogLevel::Warning, c.warning));
     }
     EXPECT_FALSE(Shown(cardPanel));
